When the line calibration table yields no segment, the error names the rows refused for a bound beyond the int range. Rows dropped for an unusable k or b leave no trace in it or in the log. A user whose k column is empty or typed as text learns only that the sheet holds no segment. The error should give the row and reason for these too. It should also stay readable for a badly damaged table, however many rows are refused and however long a cell's text is. Which rows are accepted must not change.

The loop in Init treats unusable rows in two different ways. A row whose lo or hi fails readBound gets a "row %1: %2" entry in refusedRows and a debug line. A row whose k is 0 or not finite, or whose b is not finite, just hits a bare continue. When m_segments ends up empty, the error appends refusedRows in parentheses, so it can explain a bad bound but has nothing to say about a bad k or b.

That silence matters because k is probably the column most easily spoiled. QVariant::toDouble gives 0 for a cell without a value and also for text that is no number, so several different mistakes all end in the same test against 0.0. A formula saved without a computed result is one plausible way to get a cell without a value. In each case the user is told that the sheet holds no calibration segment from row 2 on, while looking at a sheet that appears to be full of them.

Take a table with one row: lo 0, hi 100, k typed as the text "1,02", and b 0. Today both bounds read fine, k becomes 0, the row is skipped, refusedRows stays empty, and the error ends at "from row 2 on". With the new lines the same row is still skipped, but the error ends with (row 2: k "1,02" is no number). If the k cell is empty instead, the ending becomes (row 2: k has no value). Either text sends the user straight to the cell.

I want k and b to follow the shape readBound already has: take a cell, fill a value, return false with a reason. So I add readK and readB beside it and chain all four reads in the existing condition. The short-circuit order stays lo, hi, k, b, so a row with several faults reports the first one, and one block records and logs the refusal. The alternative is to repeat the refusal block in front of each continue, but three copies of the same bookkeeping would soon drift apart.

The accept condition has to stay exactly as it is. readK returns true when the value is not 0.0 and is finite, which is the negation of the present skip test. NaN compares unequal to 0.0, so the std::isfinite half is what rejects it, as now. Only after the value is rejected does readK work out why, and the number flag from toDouble serves only to word the message. It never decides whether a row is kept.

The order of the reasons needs some care. An invalid QVariant comes first, because otherwise an empty cell would be described as text that is no number. Non-finite values come next, ahead of the number flag, so that an infinite result is called not finite whatever the flag says. Then comes unreadable text, and what remains is a genuine 0. For b only the non-finite case is refused. An empty b, or b text that is no number, still reads as 0 and keeps its row, and I leave that alone because refusing it would change which tables load.

Naming more kinds of row makes an existing weakness worse: refusedRows has no limit, and the whole list is joined into m_error. A table with thousands of bad rows would produce a message nobody can read, and ui code probably puts that string in front of the user. I therefore keep the first five reasons and count the rest. Seven rows whose lo is 3000000000 give seven entries today. With the new lines they give rows 2 to 6, followed by "; and 2 more".

One cell can swell the message as well, since the workbook allows texts of up to 32767 characters. readBound already chooses between a text as it stands and a number printed with 15 digits, so I move that choice into shownValue and cut texts longer than 40 characters there, with three dots after the cut. A bound given as an ordinary number or a short text is shown as before. Only a very long numeric text in a bound looks different, and its beginning is enough to find it.

The debug log follows from the shared block. Rows refused for k or b now get the same "- row skipped" line that bound failures get, with the path in front. I don't cap the log, because it already writes one line per refused row and someone reading it wants all of them. It is also the only place where a partly bad table shows its skipped rows, because a table that yields any segment doesn't enter the branch that builds the error.

For callers little changes. Init gives the same result for the same table, and the accepted segments arrive in the same order. The error for a table with no refused rows, such as one with only a heading, has no parentheses, as now. The one text callers can notice is the longer ending of an existing failure message, and it follows the format bound failures already use. Code that compares that message in full for a table with a bad k or b would notice, so that still has to be checked.

Tests should pin the ending for k as 0, empty, non-numeric text and "nan", and for b as "inf", each in a table without a usable row. A table with exactly five refused rows should have no "more" part, and one with six should end in "; and 1 more". A k text of 41 characters should be cut and one of 40 shown whole. Finally, a table mixing one good row with bad ones should still load with that single segment and an empty errorString.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What the error of a table without a segment shows at the most: so many refused rows, and so many
+// characters of a text cell.
+constexpr int MaxNamedRows = 5;
+constexpr int MaxShownText = 40;
+
+// The value of a cell for a message: a text as it stands (cut when long), anything else as a number.
+QString shownValue(const QVariant &cell)
+{
+    if (cell.type() != QVariant::String)
+        return QString::number(cell.toDouble(), 'g', 15);
+    const QString text = cell.toString();
+    if (text.size() <= MaxShownText)
+        return text;
+    return text.left(MaxShownText) + QStringLiteral("...");
+}
+
 // A bound (lo or hi) as QVariant::toInt reads it, numbers rounded to the nearest integer; false, with the
 // reason, for a number beyond the int range, which toInt would wrap.
 bool readBound(const QVariant &cell, int *bound, QString *why)
@@ -20,12 +36,41 @@
     bool number = false;
     const double d = cell.toDouble(&number);
     if (number && (std::isinf(d) || d <= double(INT_MIN) - 0.5 || d >= double(INT_MAX) + 0.5)) {
-        const QString shown = cell.type() == QVariant::String ? cell.toString() : QString::number(d, 'g', 15);
-        *why = QStringLiteral("bound %1 is beyond the int range").arg(shown);
+        *why = QStringLiteral("bound %1 is beyond the int range").arg(shownValue(cell));
         return false;
     }
     *bound = cell.toInt();
     return true;
+}
+
+// The k of a segment; false, with the reason, when it can't divide: it is 0, reads as 0 (a cell without
+// a value, a text that is no number) or is not finite.
+bool readK(const QVariant &cell, double *k, QString *why)
+{
+    bool number = false;
+    *k = cell.toDouble(&number);
+    if (*k != 0.0 && std::isfinite(*k))
+        return true;
+    if (!cell.isValid())
+        *why = QStringLiteral("k has no value");
+    else if (!std::isfinite(*k))
+        *why = QStringLiteral("k %1 is not finite").arg(shownValue(cell));
+    else if (!number)
+        *why = QStringLiteral("k \"%1\" is no number").arg(shownValue(cell));
+    else
+        *why = QStringLiteral("k is 0");
+    return false;
+}
+
+// The b of a segment; false, with the reason, when it is not finite. A "nan" or "inf" text reads as that
+// number: such a row would turn its distances into no number.
+bool readB(const QVariant &cell, double *b, QString *why)
+{
+    *b = cell.toDouble();
+    if (std::isfinite(*b))
+        return true;
+    *why = QStringLiteral("b %1 is not finite").arg(shownValue(cell));
+    return false;
 }
 
 } // namespace
@@ -50,23 +95,21 @@
         qCDebug(zirBll) << Q_FUNC_INFO << "LineChartCalibration Init failed.";
         return false;
     }
-    QStringList refusedRows;
+    QStringList refusedRows; // the first MaxNamedRows of them, with the reason
+    int refusedCount = 0;
     for (int r = 2; m_workbook->hasCell(r, 1); ++r) {
         CalibrationSegment segment;
         QString why;
         if (!readBound(m_workbook->read(r, 1), &segment.lo, &why)
-            || !readBound(m_workbook->read(r, 2), &segment.hi, &why)) {
-            refusedRows << QStringLiteral("row %1: %2").arg(r).arg(why);
-            qCDebug(zirBll) << Q_FUNC_INFO << path << refusedRows.last() << "- row skipped";
+            || !readBound(m_workbook->read(r, 2), &segment.hi, &why)
+            || !readK(m_workbook->read(r, 3), &segment.k, &why)
+            || !readB(m_workbook->read(r, 4), &segment.b, &why)) {
+            const QString refused = QStringLiteral("row %1: %2").arg(r).arg(why);
+            if (++refusedCount <= MaxNamedRows)
+                refusedRows << refused;
+            qCDebug(zirBll) << Q_FUNC_INFO << path << refused << "- row skipped";
             continue;
         }
-        segment.k = m_workbook->read(r, 3).toDouble();
-        if (segment.k == 0.0 || !std::isfinite(segment.k))
-            continue;
-        segment.b = m_workbook->read(r, 4).toDouble();
-        // A "nan" or "inf" text reads as that number: such a row would turn its distances into no number.
-        if (!std::isfinite(segment.b))
-            continue;
         m_segments.append(segment);
     }
     if (m_segments.isEmpty()) {
@@ -74,8 +117,12 @@
         // K and B not applied either.
         m_error = QStringLiteral("%1: sheet \"%2\" holds no calibration segment from row 2 on")
                       .arg(path, m_workbook->currentSheetName());
-        if (!refusedRows.isEmpty())
-            m_error += QStringLiteral(" (%1)").arg(refusedRows.join(QStringLiteral("; ")));
+        if (!refusedRows.isEmpty()) {
+            QString reasons = refusedRows.join(QStringLiteral("; "));
+            if (refusedCount > refusedRows.size())
+                reasons += QStringLiteral("; and %1 more").arg(refusedCount - refusedRows.size());
+            m_error += QStringLiteral(" (%1)").arg(reasons);
+        }
         qCDebug(zirBll) << Q_FUNC_INFO << m_error;
         qCDebug(zirBll) << Q_FUNC_INFO << "LineChartCalibration Init failed.";
         return false;
